The background screenshot test passes as long as every run ends well and its picture is not blank. A weather that draws nothing goes unnoticed, because the background behind it already makes a large enough file. The weathers are also only ever shot with the camera in the middle, so a rain or leaf field that stops short of a camera clamp never gets a picture. The test should fail, naming both shots, when two pictures come out identical. It should also show each weather at both clamps, so that missing weather is caught without someone looking.

`Shoot` builds a scene from one background and an optional weather, runs the clock forward and hands over to `RunToScreenshot`. That helper checks that the run returns 0 and that the PNG holds more than 10000 bytes. The size limit catches a blank or cut frame, but it says nothing about what the frame contains. A background on its own has to pass that limit already, since the shots with weather -1 go through the same check. A weather therefore contributes nothing that the test verifies.

Suppose the template "Weather/2" builds its root but its particles never reach the screen. Under the present lines, `bg0` and `bg0_weather2` are both taken at camera x 7 and 3 seconds, so they come out as the same picture, and both pass. With the new check, the second of the two finds its bytes already recorded under `bg0`, and the test fails with the message that `bg0_weather2` shows the same picture as `bg0`. When the leaves are drawn, the bytes differ and the shot passes as before.

The camera is the second gap. The loop over weathers always passes 7 as `cameraX`, while the shots at 0 and 14 always pass -1 as the weather. A particle field that covers the middle but ends before the view at x 14 does would never be photographed. I add shots of each weather at both clamps over background 0 only. The weather template is loaded by its own number, independently of the background, so repeating these shots over all six backgrounds would cost many slow software-rendered runs and show little more. With three weathers this makes six more pictures, which takes the total from 37 to 43.

The comparison only means something if the weather is the sole difference between two shots. Background motion is a function of game time, so clouds drift and two shots taken at different times differ whatever the weather does. That is why the new shots reuse the times of the clear ones: 20 seconds at x 0 and 40 seconds at x 14. `bg0_weather1_camera14` then has `bg0_camera14` as its exact counterpart. For the same reason, the check proves little about the two clear clamp shots against each other or about the lightning frame, because their times differ anyway. For those it is harmless rather than strong.

I considered comparing each weather shot with its clear counterpart only. Keeping every picture taken so far in one map is just as short and covers more: two weathers that look the same, or two backgrounds registered with the same art, fail as well. The map is keyed by the file's bytes and stores the name of the first shot that gave them, so the failure message can name both sides. A few dozen compressed 960 by 540 pictures are small enough to hold in memory for one test. Raising the minimum size instead would be fragile, because the size depends on how well each background compresses and not on whether the weather is there.

Comparing bytes rather than decoded pixels relies on equal frames encoding to equal files. A screenshot run uses fixed 1/60 second frames, so the frames themselves are repeatable. The PNG writer probably stores nothing that varies between runs, but that still has to be checked. If it did store something like a timestamp, the check would become too lenient and would not produce false failures.

An unreadable picture needs separate handling. It would read as an empty string, and two of them would then be reported as identical, which hides the real cause. The new check therefore stops on an empty file first and names the shot. The existing exit code and size checks stay as they are and run before it, and the file names of the present pictures do not change, so anyone who browses the output folder finds the same set plus the six new ones.

@@ -5,7 +5,11 @@
 #include "support/screenshot_run.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "content/backgrounds/layer_art.h"
 #include "content/backgrounds/register_backgrounds.h"
@@ -17,10 +21,23 @@
 
 const std::filesystem::path kDir = std::filesystem::path(WB_TEST_OUTPUT_DIR) / "backgrounds";
 
+// The pictures taken so far: the bytes of each file, and the name of the shot that gave them.
+using Pictures = std::map<std::string, std::string>;
+
+// Adds the picture of shot `name` to `pictures`, where no other may be the same: a weather that
+// draws nothing leaves the picture of the bare background, which is large enough to pass for good.
+void ExpectNewPicture(Pictures& pictures, const std::string& name) {
+  std::ifstream file(kDir / (name + ".png"), std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty()) << name;
+  const auto [same, isNew] = pictures.emplace(std::move(bytes), name);
+  EXPECT_TRUE(isNew) << name << " shows the same picture as " << same->second;
+}
+
 // Background `bg` with weather `weather` (-1: none), camera at x `cameraX`, `seconds` into the
 // battle: the clock is run forward before the first drawn frame, since software rendering of
-// every frame would be slow.
-void Shoot(int bg, int weather, float cameraX, double seconds, const std::string& name) {
+// every frame would be slow. The picture must differ from all of `pictures`, and joins them.
+void Shoot(Pictures& pictures, int bg, int weather, float cameraX, double seconds, const std::string& name) {
   eng::Engine engine;
   content::RegisterBackgrounds(engine);
   engine.scenes().Register("BackgroundShot", [=](eng::Engine& e) {
@@ -41,21 +58,30 @@
   options.width = 960;
   options.height = 540;
   test_support::RunToScreenshot(engine, options, kDir, name);
+  ExpectNewPicture(pictures, name);
 }
 
 TEST(BackgroundScreenshots, EveryBackgroundWithEveryWeatherAtTheMiddleAndBothCameraClamps) {
   std::filesystem::create_directories(kDir);
+  Pictures pictures;
   for (int bg = 0; bg < content::kBackgroundCount; ++bg) {
     const std::string base = "bg" + std::to_string(bg);
     for (int weather = -1; weather < content::kWeatherCount; ++weather)
-      Shoot(bg, weather, 7, 3, base + (weather >= 0 ? "_weather" + std::to_string(weather) : ""));
-    Shoot(bg, -1, 0, 20, base + "_camera0");
-    Shoot(bg, -1, 14, 40, base + "_camera14");
+      Shoot(pictures, bg, weather, 7, 3, base + (weather >= 0 ? "_weather" + std::to_string(weather) : ""));
+    Shoot(pictures, bg, -1, 0, 20, base + "_camera0");
+    Shoot(pictures, bg, -1, 14, 40, base + "_camera14");
+  }
+  // The weathers at the clamps, over one background as they are the same over all; at the times of
+  // its clear pictures there, so that only the weather can make the difference.
+  for (int weather = 0; weather < content::kWeatherCount; ++weather) {
+    const std::string base = "bg0_weather" + std::to_string(weather);
+    Shoot(pictures, 0, weather, 0, 20, base + "_camera0");
+    Shoot(pictures, 0, weather, 14, 40, base + "_camera14");
   }
   // A storm frame in the middle of a flash (the two drawn frames add 2/60 s).
   double flash = 10;
   while (content::Lightning(flash + 2 / 60.0, 3).brightness < 0.9f) flash += 1 / 60.0;
-  Shoot(5, 0, 7, flash, "bg5_lightning");
+  Shoot(pictures, 5, 0, 7, flash, "bg5_lightning");
 }
 
 }  // namespace
